The estimate list can get its rows from the estimates the job itself carries, but the tests use that source only when the backend is unreachable. Two situations need coverage. Opened without a repository, the list should show the carried estimates, report no loading error, and number and save a new estimate as following on from them. Opened with a reachable backend, it should show the stored estimate rather than an outdated carried copy. This matters because a wrong source means wrong version numbers or an answered estimate that still looks open.

KVASelectionDialogInputs documents two sources for the rows. With a kvaRepository the list reads the job's stored estimates when it opens, and without one it shows editor.job.kvaData. The inputs that listInputs() returns always carry m_kvas, so a test that wants the second source has to change them by hand. The case with the unreachable backend does exactly that: it swaps the repository for one on a client that reaches nothing and then fills kvaData with one estimate at version 0.

That case covers a failed read, but two neighbouring situations are different. In the first there is no repository at all, so nothing can fail and the list should work normally from the job's copy. In the second the read succeeds although the job also carries a copy, possibly an older one. The header's wording settles what should happen in both, so I can pin them down without guessing at the dialog's internals.

I want one place in the fixture that builds inputs for a job carrying estimates. inputsHolding takes the carried list and an optional repository that defaults to null. It starts from listInputs(), so the job, the customer and the status for an asked estimate stay the same as elsewhere, and then it sets the repository and kvaData. The null default matches the documented meaning of an absent repository, and passing m_kvas or the offline repository gives the other two situations.

I considered adding parameters to listInputs() instead. Its callers want the plain case, and the comment beside it describes what those inputs carry, so a separate helper keeps that function simple. I also considered resetting kvaRepository inside the new test only, but then two tests would repeat the same two assignments, and the relation between repository and copy would be harder to see.

For the list without a repository, I give the job one accepted estimate at version 0. The row should read "Version 1", because versions are stored from 0 and displayed from 1. The estimate has to be an answered one, since an unanswered estimate would block starting another. Starting a new one should then show "Version: 2" in the editor, and the saved result should carry version 1. If the editor ignored the carried estimates, the same steps would show "Version: 1" and hand back version 0, which would collide with the existing estimate.

That test goes all the way through saving, because the label and the stored number are separate outcomes and either could be wrong alone. Typing "45,5" should give a kvaPrice of 45.5, which also shows that the returned estimate is the one just entered. The status question is answered with adjustButton so that the task completes. I check for the absence of the specific loading error and not for an empty list of notices, because only that message would mean that a missing repository is treated as a failed read.

For the successful read, I store an accepted estimate described as "Display tauschen" and let the job carry a copy with the same id, the description "Akku tauschen" and the type kvaAsked. One row with the stored description is the right result. If the carried copy won, the row would read "Akku tauschen" and the new-estimate button would be disabled. Checking both the text and the button covers what the user reads and what the user can do.

Keeping the id on the outdated copy matters. It is how a job loaded earlier would carry its estimate, and it makes the expected count of one meaningful: two rows would mean that the same estimate is listed twice. A copy without an id would be a less realistic input, and the count would then say less about the situation I care about.

The unreachable-backend case can use the same helper. Its values do not change: one kvaAsked estimate at version 0 with a price of 80, and a repository built from scopeOf(offline). The order of declarations there still matters, because the scope's client must outlive the repository, and offline is still declared before the inputs. The comment about the job's copy stays next to the values it explains. The checks that follow the opening of the list need no adjustment, since the dialog receives equivalent inputs.

The remaining point is the description at the top, which should mention that the job's own copy can stand in when the list reads no estimates. No production code is involved, and the new tests rely on dialog controls and helpers that the fixture and the headers already offer. The one inference is that the editor takes its next version from the estimates in kvaData. The header says that this field holds the job's stored estimates for the editor, so this is probably how the number is found, and the test with "Version: 2" pins it down.

@@ -1,6 +1,6 @@
 // The estimate list and editor against the local server: the estimates the job has stored decide the version
 // a new one shows and is saved with, the price range of each row, the invoice made from an estimate and the
-// printed estimate.
+// printed estimate. Where the list reads no estimates, the copy the job carries stands in for them.
 #include "components/custom_text_field.h"
 #include "components/price_box.h"
 #include "core/utils/app_paths.h"
@@ -113,6 +113,15 @@
         inputs.editor.customer = m_customer;
         inputs.editor.kvaStatus = Status{.name = u"KVA angelegt"_s, .type = StatusType::kvaAsked};
         inputs.kvaRepository = m_kvas;
+        return inputs;
+    }
+    // The inputs of a job that carries its own copy of its estimates. Without a repository that copy is all the
+    // list has to show.
+    KVASelectionDialogInputs inputsHolding(QList<Kva> held, std::shared_ptr<KvaRepository> repository = nullptr) const
+    {
+        KVASelectionDialogInputs inputs = listInputs();
+        inputs.kvaRepository = std::move(repository);
+        inputs.editor.job.kvaData = std::move(held);
         return inputs;
     }
     // The list on top, once it has read the stored estimates and shows their rows inside the dialog: the panel
@@ -307,6 +316,37 @@
     EXPECT_FALSE(result.pending->has_value());
 }
 
+TEST_F(KvaListAgainstServer, WithoutARepositoryANewEstimateFollowsTheHeldOnes)
+{
+    // Answered, so that a new estimate may be started.
+    auto task = showKVASelectionDialog(&m_host, inputsHolding({estimate(0, StatusType::kvaAccepted, 60)}));
+    KVASelectionDialog *list = openedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(rowText(list, 0, u"version"_s), u"Version 1"_s);
+    EXPECT_FALSE(shownNotices().contains(u"Fehler: Die Kostenvoranschläge konnten nicht geladen werden"_s))
+        << "having no repository is not a failed read";
+    ASSERT_TRUE(list->newButton()->isEnabled());
+
+    DialogWindow *listWindow = topDialog();
+    QTest::mouseClick(list->newButton(), Qt::LeftButton);
+    auto *editor = topContent<KVADialog>(listWindow);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->versionLabel()->text(), u"Version: 2"_s);
+    QTest::keyClicks(editor->priceField()->input(), u"45,5"_s);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    auto *question = topContent<KVAStatusDialog>(qobject_cast<DialogWindow *>(editor->window()));
+    ASSERT_NE(question, nullptr);
+    press(question, u"adjustButton"_s);
+
+    const KVASelectionDialogResult result = await(std::move(task));
+    EXPECT_TRUE(result.accepted);
+    ASSERT_TRUE(result.pending.has_value() && result.pending->has_value());
+    const Kva pending = **result.pending;
+    EXPECT_EQ(pending.version, 1) << "stored counting from 0";
+    EXPECT_DOUBLE_EQ(pending.kvaPrice, 45.5);
+}
+
 TEST_F(KvaListAgainstServer, InvoiceFromAnEstimateOpensTheInvoiceEditorAndKeepsTheList)
 {
     // Accepted, since an unanswered estimate gives no invoice, and net, which has to reach the
@@ -408,11 +448,10 @@
     // Declared before the repository and the task, so the client outlives the read that is made
     // through it.
     appwrite::Client offline(settings);
-    KVASelectionDialogInputs inputs = listInputs();
-    inputs.kvaRepository = std::make_shared<AppwriteKvaRepository>(scopeOf(offline));
     // The job's own copy of its estimates is what the list can fall back on. Nothing was stored on
     // the server, so a row can only come from here.
-    inputs.editor.job.kvaData = QList<Kva>{estimate(0, StatusType::kvaAsked, 80)};
+    KVASelectionDialogInputs inputs = inputsHolding({estimate(0, StatusType::kvaAsked, 80)},
+                                                    std::make_shared<AppwriteKvaRepository>(scopeOf(offline)));
 
     auto task = showKVASelectionDialog(&m_host, inputs);
     KVASelectionDialog *list = openedList();
@@ -422,6 +461,25 @@
     // The rule for new estimates also applies to the fallback: the one kept row is still
     // unanswered, so the button stays disabled.
     EXPECT_FALSE(list->newButton()->isEnabled());
+    press(list, u"closeButton"_s);
+    EXPECT_FALSE(await(std::move(task)).accepted);
+}
+
+TEST_F(KvaListAgainstServer, TheStoredEstimateReplacesAnOutdatedHeldCopy)
+{
+    const Kva stored = await(m_kvas->createKva(estimate(0, StatusType::kvaAccepted, 60)));
+    // The same estimate as a job loaded earlier would carry it: another text and no answer yet.
+    Kva held = stored;
+    held.kvaDescription = u"Akku tauschen"_s;
+    held.status = u"KVA angelegt"_s;
+    held.statusType = StatusType::kvaAsked;
+
+    auto task = showKVASelectionDialog(&m_host, inputsHolding({held}, m_kvas));
+    KVASelectionDialog *list = openedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 1) << "the held copy is not listed beside the stored estimate";
+    EXPECT_EQ(rowText(list, 0, u"description"_s), u"Display tauschen"_s);
+    EXPECT_TRUE(list->newButton()->isEnabled()) << "the stored estimate is answered";
     press(list, u"closeButton"_s);
     EXPECT_FALSE(await(std::move(task)).accepted);
 }
